The communications window benchmark reports peak memory and whether the web engine is loaded only once, at the end of the run. A reader cannot tell what the call cost from what start-up and sign-in had already used. The result should also give resident memory and web engine state just before the click and when the call pane has painted, without disturbing the timings or existing fields. A run that never paints must not count as a success with a painted time of -1.0, and the error message should say how far the run got instead of always blaming the window for not showing.

The opening comment promises the peak memory with the call window open and whether the web engine was loaded for that window. The present lines do not quite deliver this. Both figures are read once, in the argument list of the final `printf`, and describe the process as a whole at that point. By then the program has started, signed in and taken in the whole contact list, so nothing separates the call's share from the rest.

The web engine figure shows the problem most clearly. `libraryMapped("libQt5WebEngineCore")` searches `/proc/self/maps` after the run. If anything before the click has mapped that library, the present output says `web_engine_loaded=yes`, exactly as it does when the call window pulls it in. With a second look just before the click, the first case reads `web_engine_loaded=yes` with `web_engine_before_call=yes`, and the second reads `yes` with `no`. Only the second means that the call is responsible.

Memory has the same gap, and a second reading of the peak would not close it. A peak never goes down. Suppose start-up touches 400000 kB, settles at 300000 kB, and the call window then adds 60000 kB. The peak is 400000 kB before the click and still 400000 kB afterwards, so the window appears to cost nothing. The resident size goes from 300000 to 360000 kB and shows the 60000 kB. I therefore keep `peak_rss_kb` as it is and add the current resident size at both moments, taken from the `VmRSS` line of `/proc/self/status`. That is the same kind of source `libraryMapped` already reads.

Where the readings are taken matters, because this is a timing benchmark. The first belongs in the callback that starts the clock, before `timer.start()`, so that parsing two files under `/proc` is not charged to the call. The second belongs in the `afterRendering` handler, after `paintedMs` is assigned, for the same reason.

I considered a third reading when the window is shown, since `onShown` is already there. I decide against it, because the clock is running at that point and the painted time would then include the cost of reading and searching the maps file. The shown stage keeps only its time. The two ends of the call are enough to answer what it costs.

I also do not want to take the second reading after `app.exec()` returns, although that is where the peak is printed. Qt emits `aboutToQuit` before `exec()` returns, and an application object may well release windows or session data in response. A peak is immune to that, but a current size is not. Reading in the paint handler describes the process while the window is certainly still open.

The second half of the problem is what counts as a result. When `onShown` finds no scene for the call pane, it queues a plain `quit`, so `exec()` returns 0. The check afterwards tests only `result != 0 || shownMs < 0`. With a window shown at, say, 350.0 ms, the check passes and the benchmark prints `window_painted_ms=-1.0` and returns 0. A script that collects these figures would take -1.0 for a very fast paint. With the new readings this would get worse, because the painted memory would also hold its initial value.

So a missing scene gets its own exit code, and the check tests `paintedMs < 0` instead of `shownMs < 0`. Nothing is lost by that replacement: the paint handler is connected only inside `onShown`, after `shownMs` is set, so a painted time implies a shown time. The new test also covers the program ending with 0 for any other reason between showing and painting.

The error text is wrong in a related case. If the window shows at 350.0 ms but no frame arrives before the 60000 ms timeout, `exec()` returns 2 and the message says that the window did not show, followed by `(2)`. That sends the reader looking in the wrong place. `shownMs` already holds the answer, so the message can say that the window was shown but its call pane did not paint. When the window really did not show, the present wording remains correct and I keep it.

Exit code 3 also deserves its own text. `Bench::clickOnSignIn` exits with 3 when the contact is not in the session's list or the action does not run, and in that case no window could ever have appeared. I give names to 2, 3 and the new 4 beside the timeout constant, so that the places that set them and the place that explains them agree. The number stays in parentheses at the end of the message, and the process still returns 1 on each of these failures.

The output line needs some care, since whatever reads it probably looks for the existing names. I leave those fields with their names, order and formats and append the new ones after `platform`. I print the two resident sizes rather than their difference, because the starting level is useful in itself and the subtraction is trivial. If `/proc/self/status` cannot be read, the size is -1, which cannot be mistaken for a real reading, whereas a difference of two failed readings would look like a cost of 0. The sizes also cover the whole process, so background work that happens during the call is included.

For checking, a normal run should print both resident sizes above 0 and a painted time that is not below the shown time. I would not require the painted size to exceed the earlier one, because the allocator or the kernel can give pages back in between. The failure paths are worth forcing by hand: a count of 0 contacts leaves contact 1 out of the list and should produce the message about the click with `(3)`, and a very short timeout should produce one of the two timeout messages depending on whether the window was shown. I have not run any of this yet.

@@ -1,7 +1,8 @@
 // From the click on Call to the communications window shown, in the program's own application object
 // started from the installation directory and signed in to the simulated service with many contacts;
-// plus the process's peak memory with that one call window open, and whether the web engine was
-// loaded for it.
+// plus the process's peak memory with that one call window open, and what the call itself cost: the
+// resident memory, and whether the web engine was loaded, just before the click and once the call
+// pane has painted. A run that does not get as far as painting gives no figures and fails.
 
 #include "application.h"
 #include "bench_support.h"
@@ -28,6 +29,10 @@
 
 constexpr int DefaultContacts = 5000;
 constexpr int TimeoutMs = 60000;
+// How a run without figures ends; Bench::clickOnSignIn exits with ExitNoClick.
+constexpr int ExitTimedOut = 2;
+constexpr int ExitNoClick = 3;
+constexpr int ExitNoScene = 4;
 // The contact the user calls. It answers at once: under the demo configuration the window of an
 // audio call shows when the call connects.
 constexpr int CalledContact = 1;
@@ -51,6 +56,54 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+}
+
+// The memory the process holds now, which unlike its peak also falls; -1 when it cannot be read.
+long residentKb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray field("VmRSS:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The number is followed by its unit, always kB.
+        if (line.startsWith(field))
+            return line.mid(field.size()).simplified().split(' ').value(0).toLong();
+    }
+    return -1;
+}
+
+// What the process holds at one moment of the run.
+struct Footprint
+{
+    long rssKb = -1;
+    bool webEngine = false;
+};
+
+Footprint footprintNow()
+{
+    Footprint now;
+    now.rssKb = residentKb();
+    now.webEngine = libraryMapped("libQt5WebEngineCore");
+    return now;
+}
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Why a run gave no figures, from its exit code and whether the window was shown by then.
+const char* failureText(int result, bool shown)
+{
+    if (result == ExitNoClick)
+        return "the click on Call did not happen";
+    if (result == ExitNoScene)
+        return "the call pane has no scene to paint";
+    if (shown)
+        return "the communications window was shown, but its call pane did not paint";
+    return "the communications window did not show";
 }
 
 // Sees the first communications window shown.
@@ -87,6 +140,8 @@
     QElapsedTimer timer;
     double shownMs = -1;
     double paintedMs = -1;
+    Footprint beforeCall;
+    Footprint painted;
     ShowWatch watch;
     app.installEventFilter(&watch);
     watch.onShown = [&](QML::CommunicationsWindow* window) {
@@ -95,31 +150,38 @@
         auto* pane = qobject_cast<QML::View*>(window->pane(QStringLiteral("CallWidget")));
         QQuickWindow* scene = pane ? pane->quickWindow() : nullptr;
         if (!scene) {
-            QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(ExitNoScene); }, Qt::QueuedConnection);
             return;
         }
         QObject::connect(scene, &QQuickWindow::afterRendering, &app, [&] {
             if (paintedMs >= 0)
                 return;
             paintedMs = timer.nsecsElapsed() / 1e6;
+            // After the time is taken, and while the window is still open.
+            painted = footprintNow();
             QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
         });
     };
 
     // The user's click on Call: the Call action of the contact's provider, as the contact list has it.
     std::unique_ptr<QObject> owner = std::make_unique<QObject>();
-    Bench::clickOnSignIn(app, CalledContact, Vorn::Actions::Action::Call, owner.get(), [&] { timer.start(); });
-    QTimer::singleShot(TimeoutMs, &app, [] { QCoreApplication::exit(2); });
+    Bench::clickOnSignIn(app, CalledContact, Vorn::Actions::Action::Call, owner.get(), [&] {
+        // Before the clock starts: reading it is no part of the call.
+        beforeCall = footprintNow();
+        timer.start();
+    });
+    QTimer::singleShot(TimeoutMs, &app, [] { QCoreApplication::exit(ExitTimedOut); });
 
     Bench::signIn(app);
     const int result = app.exec();
-    if (result != 0 || shownMs < 0) {
-        std::fprintf(stderr, "bench_comms_window: the communications window did not show (%d)\n", result);
+    if (result != 0 || paintedMs < 0) {
+        std::fprintf(stderr, "bench_comms_window: %s (%d)\n", failureText(result, shownMs >= 0), result);
         return 1;
     }
     std::printf("bench_comms_window: contacts=%d window_shown_ms=%.1f window_painted_ms=%.1f peak_rss_kb=%ld "
-                "web_engine_loaded=%s platform=%s\n",
-        contacts, shownMs, paintedMs, Bench::peakRssKb(), libraryMapped("libQt5WebEngineCore") ? "yes" : "no",
-        qPrintable(QGuiApplication::platformName()));
+                "web_engine_loaded=%s platform=%s rss_before_call_kb=%ld rss_painted_kb=%ld "
+                "web_engine_before_call=%s\n",
+        contacts, shownMs, paintedMs, Bench::peakRssKb(), yesNo(painted.webEngine),
+        qPrintable(QGuiApplication::platformName()), beforeCall.rssKb, painted.rssKb, yesNo(beforeCall.webEngine));
     return 0;
 }
